Command lookup mistakes some words that cannot name a command for ones that do. When a parent command's flag has taken a word as its value, a subcommand that does not read the flag that way can still match that word as the name of its own child, so the wrong command is reached. A root without subcommands reports its first plain argument as an unknown command, although findCommand's contract limits that to roots with subcommands. An empty word gets every command suggested. Flag values should stay values, a childless root should keep its arguments, and an empty word should get just the error line.

findCommand goes down the tree one name at a time. It asks firstWord for the first word that is neither a flag nor a flag's value, looks that word up with findChild, erases it from found.args and repeats with the child. Each round calls firstWord with only the current command and the remaining words, so the scan starts again at index 0 and knows nothing about how the previous command read the words it passed over.

That is the cause of the first problem. Whether a flag takes the next word depends on the command that readFlagWord is given. Suppose root has a text flag --profile that is local to it, a subcommand remote, and remote has a subcommand add. For the words --profile add remote, root reads add as the value of --profile and finds remote at index 2. The words left are --profile add. Now remote does not know --profile, the flag takes nothing, and firstWord returns index 1. findChild matches add, and the walk ends at the add command with only --profile left. The user wrote add as a profile name, and it has become a command. The same happens when remote declares its own boolean --profile that shadows a persistent text flag.

The rule I want is that a word passed over on the way to a command is no longer a candidate for a command name. All the words before the matched name were flags or flag values to some command on the path, so a single index is enough to remember this. After the erase, the word that followed the name stands at position at, so from = at marks the boundary for the next round. In the example, from becomes 2, the scan skips add at index 1 and returns npos, and the walk ends at remote with --profile add still in found.args. Flag parsing then probably refuses --profile for remote, which is the command the user actually named.

The obvious shortcut is to start the loop at from instead of 0, but that would break something that works now. A flag may be written before the command that declares it. Take --name add value, where only add declares the text flag --name. Root does not know --name, so it takes nothing there, and add is found at index 1. With --name value left, add has to read --name again to see that it takes value. Starting at index 1 would offer value as a command name, and if add had a child called value, the walk would descend and leave --name without its value. So firstWord still reads from the beginning with the current command's flags, and only refuses to return an index below from.

I also considered marking each word once it has been read as a value and skipping marked words entirely. That would ignore how the current command reads them, and the final flag parsing goes by the command that was found. For the same reason a "--" below from still ends the walk, as it does today. The index changes just one thing, which is whether a plain word may be returned.

The second problem is in the branch where findChild returns null. It sets found.unknown whenever the walk is still at root, without asking whether root has any subcommands. The contract of findCommand says that unknown is the first word left at the root when the root has subcommands. For a root with none and the single word notes.txt, unknown is "notes.txt" today. With the additional check on root.commands().empty() it stays nullopt, and notes.txt remains in found.args as an ordinary argument. execute.cpp builds its unknown-command message from *found.unknown, so it probably tests the optional first, but I should confirm that an empty one leads to the normal run of the root.

The third problem is in unknownCommandMessage. suggestionsFor accepts names that start with the word, and every name starts with the empty word. With subcommands add and load, an empty word gives the error line followed by "Did you mean this?" and both names, which is a command listing and not a suggestion. Returning right after the first line is built leaves unknown command "" for "prog" alone. I put the check here and not in suggestionsFor, because its documented prefix rule does hold for an empty word and other callers may rely on it.

Signatures that other files use stay as they are, since firstWord is local to this file. At the root from is 0, so the first round selects the same word as before. When the flags before a name are persistent and not shadowed, the child reads them as the parent did, so those command lines also end at the same command.

Tests should pin down the --profile add remote case with both the resulting command and the remaining words, and the same words with a boolean --profile on remote. The --name add value case, with a child called value, guards against the shortcut. Beyond those, I would check that a root without subcommands leaves unknown empty and its words untouched, and that the message for an empty word has no suggestion lines.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The index of the first word that is neither a flag nor a flag's value, or npos. A word the
-// flag parser will refuse (an unknown flag, say) takes nothing: it is reported once the
-// command is found.
-std::size_t firstWord(const Command& command, const std::vector<std::string>& args) {
+// The index of the first word, at `from` or later, that is neither a flag nor a flag's value,
+// or npos. A word the flag parser will refuse (an unknown flag, say) takes nothing: it is
+// reported once the command is found.
+//
+// The words before `from` were passed over on the way down to `command`, as flags or as the
+// values of flags, so none of them can name a command any more. They are still read here: a
+// flag that only `command` knows may stand among them and take the word at `from`.
+std::size_t firstWord(const Command& command, const std::vector<std::string>& args,
+                      std::size_t from) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') return i;
+        if (word.size() < 2 || word[0] != '-') {
+            if (i >= from) return i;
+            // The value of a flag that a command further up read differently.
+            continue;
+        }
         if (readFlagWord(command, word).takesNextWord()) ++i;
     }
     return std::string::npos;
@@ -33,16 +42,22 @@
 
 Found findCommand(Command& root, const std::vector<std::string>& args) {
     Found found{&root, args, std::nullopt};
+    // Where the words not yet passed over begin in found.args.
+    std::size_t from = 0;
     for (;;) {
-        std::size_t at = firstWord(*found.command, found.args);
+        std::size_t at = firstWord(*found.command, found.args, from);
         if (at == std::string::npos) break;
         Command* child = found.command->findChild(found.args[at]);
         if (!child) {
-            if (found.command == &root) found.unknown = found.args[at];
+            // Without subcommands there is no name to get wrong: the word is an argument.
+            bool namesExpected = found.command == &root && !root.commands().empty();
+            if (namesExpected) found.unknown = found.args[at];
             break;
         }
         found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(at));
         found.command = child;
+        // The word that followed the name has moved up into its place.
+        from = at;
     }
     return found;
 }
@@ -76,6 +91,9 @@
 
 std::string unknownCommandMessage(const Command& root, std::string_view word) {
     std::string message = "unknown command " + text::quote(word) + " for " + text::quote(root.name());
+    // Every name starts with the empty word, so its suggestions would be the whole command
+    // list and no help in finding a misspelling.
+    if (word.empty()) return message;
     auto suggestions = suggestionsFor(root, word);
     if (!suggestions.empty()) {
         message += "\n\nDid you mean this?\n";
